In an exported workbook the column headers scroll away with the rows, and when a long list is printed they appear only on its first page, so the values further down are hard to match to their columns. Please keep the header row in view while scrolling and print it on every page, for both the analysis and the page layout. Cells, formats and column widths stay as they are, and so do sheets without headers.

WriteSpreadsheet finishes a sheet by giving each column its width with worksheet_set_column, and then it closes the workbook. Nothing at that point tells the spreadsheet program which row holds the headers, so that row is treated like any other. The exports come from permit searches and levee analyses, which probably often run past one screen. Once the reader scrolls past the first rows, only the values and the column letters remain, and a second printed page starts without headers.

The workbook format has a setting for each half of this, and libxlsxwriter offers both. worksheet_freeze_panes holds the rows above a split in place on the screen, and worksheet_repeat_rows names the rows that are printed at the top of each page. I put both calls in one helper that takes the zero-based header row, so the screen and the paper cannot disagree about where the headers are. Writing the headers again among the data would also show them, but it would spoil sorting and formulas. A new field in TSheetLayout would need a change to the public header, and both layouts want this behaviour anyway.

The analysis layout has its headers in row 4, so headerRow is 3. The present lines set no split for such a sheet; the new lines freeze at index 4, which keeps rows 1 to 4 on screen, and repeat only row 4 on paper. The page layout has its headers in row 1, so headerRow is 0, the split is at index 1, and row 1 is both frozen and repeated. In the analysis layout the title has to be frozen too, because a split holds everything above it. On paper I repeat the headers alone, so the title does not take up space on each page. No column is frozen, since the need concerns only the headers.

If there are no columns, there are no headers, and freezing empty rows would serve nobody, so the helper is called only when columns is greater than 0. A sheet with headers but no data rows still gets both settings, which is harmless. worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an lxw_error. I pass that through ErrorText and return false, as the workbook_close failure below does. This happens before closed is set to true, so the scope guard still has to close the workbook on that path.

A test should read the sheet XML and expect the pane to start at A5 for an analysis export and at A2 for a page export. It should also expect the print titles in the workbook XML to name row 4 and row 1 respectively, and expect neither setting when Headers is empty. The print titles refer to the sheet by name, so one case should use a Korean sheet name to check that the library quotes it properly. The new calls write no cells and do not touch widths, so existing checks on those should still hold.

@@ -1,9 +1,10 @@
 /*
  * Writes result rows into a new xlsx workbook through libxlsxwriter and opens it with a
  * replaceable opener. WriteSpreadsheet lays out an optional title, the headers and the cells. It
- * tracks each column's widest text with SheetColumnWidth. ModelRows adapts a query model into the
- * cell callback. ExportToSpreadsheet reserves a unique file in a per-user temporary folder, writes
- * it, and reports failures through the context.
+ * tracks each column's widest text with SheetColumnWidth and keeps the header row in view on the
+ * screen and on printed pages. ModelRows adapts a query model into the cell callback.
+ * ExportToSpreadsheet reserves a unique file in a per-user temporary folder, writes it, and reports
+ * failures through the context.
  */
 #include "app/shell/kit/SpreadsheetExport.h"
 
@@ -66,6 +67,17 @@
 QString ErrorText(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Keeps the headers with their columns in a list longer than a screen or a page. headerRow is
+// zero-based.
+lxw_error KeepHeaders(lxw_worksheet *ws, lxw_row_t headerRow)
+{
+    // The split lies below the headers, so whatever stands above them (the title of the analysis
+    // layout) stays on the screen too. No column is frozen.
+    worksheet_freeze_panes(ws, headerRow + 1, 0);
+    // On paper only the headers are repeated; the title is printed once, on the first page.
+    return worksheet_repeat_rows(ws, headerRow, headerRow);
 }
 
 QString ExportFolder()
@@ -191,6 +203,14 @@
     }
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+    // Without columns there is no header row to keep.
+    if (columns > 0) {
+        const lxw_error e = KeepHeaders(ws, headerRow);
+        if (e != LXW_NO_ERROR) {
+            Error = ErrorText(e);
+            return false;
+        }
+    }
     closed = true;
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
